When bench_preview cannot measure what it claims to, it says so poorly. A music file that yields no audio still gets a timing, so a missing file looks like a very fast decode. If the difficulty select starts no preview, the benchmark keeps going and the captured log is lost. Such runs should stop at the first failure, fail the program and say why.

Both clip benchmarks trust the loader completely. AudioClip never fails towards its caller: a missing or undecodable file gives a clip of length 0. BM_PreviewExcerpt takes samples().data() from whatever came back and ignores load.problem, the field in which loadExcerpt reports why a clip is silent. BM_WholeSongDecode does the same with the result of AudioClip::load. Nothing in either loop separates a decoded song from an empty clip, so the figure for a missing file is only the cost of failing to open it. The comparison between the two benchmarks then means nothing, although the program looks successful.

BM_LevelSelectOpen does check its result, but it handles a failure badly. breakBudget calls SkipWithError, and a range-based benchmark loop does not end by itself after that; the library expects the body to break. The present body goes on to load MusicSelect, runs 40 more frames and calls ResumeTiming on a skipped state, which a debug build of the library asserts against. The reason is also hard to find, because the log is being captured. For example, loadScene on an unknown name logs a line and returns false, but all that gets printed is that the difficulty select started no preview.

For the clips I test isEmpty() in one helper that both loops use. It calls breakBudget, because that is what turns a bad run into a non-zero exit; SkipWithError alone would not. I considered failing whenever load.problem is non-empty, but that field also describes a substitution, such as playing from the file's start when the requested start is past the end. That case still decodes real audio, so only a silent clip counts as a failure, and the problem text is appended to the message when there is one. AudioClip::load returns no such text, but it logs its own `audio:` line, so the path is enough there.

Take a music file that is absent. Today frames() is 0, the loop repeats with an empty span, and a tiny time is reported. With the check, the first iteration prints "budget broken: no samples from" followed by the full path, and for the excerpt also the loader's reason; then the loop ends. With a file that decodes, isEmpty() is false and the only addition to the timed part is one integer comparison. For the scene benchmark, a missing preview now gives the existing message once, then the captured log lines, and then the break. Control still reaches the code after the loop, so the capture can be closed as usual.

The visible consequence is that running the program without built music now exits with 1, which is right for a benchmark that has nothing to measure. To verify this, I would run it once with the music present, expecting the same three results as before, and once with the music file moved away, expecting one message per clip benchmark and a non-zero exit.

@@ -5,6 +5,7 @@
 // PreviewClip/WholeSong what decoding the whole song on load would cost instead.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -40,7 +41,12 @@
         engine.runFrame(1);   // built at its end
         engine.runFrame(1);   // the screen's first frame
         state.PauseTiming();
-        if (!SongPreview::playing(engine.scene())) breakBudget(state, "the difficulty select started no preview");
+        if (!SongPreview::playing(engine.scene())) {
+            breakBudget(state, "the difficulty select started no preview");
+            // The captured log may say why (an unknown scene, say); nobody would see it otherwise.
+            for (const std::string& line : Log::captured()) std::fprintf(stderr, "  log: %s\n", line.c_str());
+            break;   // the loop does not end by itself, and a skipped state's timing may not be resumed
+        }
         engine.loadScene("MusicSelect");
         // Until the preview has faded out and gone (its clip made by then too).
         for (int i = 0; i < 40; ++i) engine.runFrame(1);
@@ -50,11 +56,24 @@
     Log::stopCapture();
 }
 
+// True when `clip` holds no samples, which breaks the budget: the loaders answer a missing or undecodable
+// file with an empty clip, and its time would pass for a very fast decode. The caller then leaves its
+// loop. `problem` is the loader's own reason, where it gives one.
+bool clipIsSilent(benchmark::State& state, const SongScene& song, const AudioClip& clip,
+                  const std::string& problem = {}) {
+    if (!clip.isEmpty()) return false;
+    std::string why = "no samples from " + (builtAssets() / song.music).string();
+    if (!problem.empty()) why += ": " + problem;
+    breakBudget(state, why);
+    return true;
+}
+
 void BM_PreviewExcerpt(benchmark::State& state) {
     const SongScene song = *songScene("NewAge1");
     for (auto _ : state) {
         const ExcerptLoad load = AudioClip::loadExcerpt(std::string(song.music), builtAssets(),
                                                         {song.previewStart, SongPreview::kSeconds, 1});
+        if (clipIsSilent(state, song, *load.clip, load.problem)) break;
         benchmark::DoNotOptimize(load.clip->samples().data());   // every frame of it decoded
     }
 }
@@ -63,6 +82,7 @@
     const SongScene song = *songScene("NewAge1");
     for (auto _ : state) {
         const AudioClipPtr clip = AudioClip::load(std::string(song.music), builtAssets());
+        if (clipIsSilent(state, song, *clip)) break;   // load() has logged the reason
         benchmark::DoNotOptimize(clip->samples().data());
     }
 }
